Several offline page tests pass on pages that are plainly wrong. The main menu window test measures only "Quit to desktop", so a banner covering the buttons higher up goes unnoticed. Replay is only clicked with the first recording selected. The recording details are not checked for contradictory verdicts, and the long recordings list is not checked for overlapping its buttons. The tutorial entries test also reads past the end of a frame that draws too few lines. Such pages should make these tests fail with a clear message, while the current pages keep passing.

The clearest mismatch is in EveryButtonIsWholeBelowTheBanner. Its name speaks of every button, but it takes the bounds of "Quit to desktop" alone, checks that this rectangle lies inside the menu's clip rectangle, and then requires the banner to end above it. The comment beside that check even says "the last button". The last button is the best one for proving that nothing is cut off at the bottom, but it is the weakest one for proving that the banner covers nothing.

Suppose that in the 1024 x 600 window the banner ends at y 250, "Toggle full screen mode" starts at y 230 and "Quit to desktop" starts at y 540. The present check compares 250 with 540 and passes, although the banner lies over a button. When each button is measured, the comparison of 250 with 230 fails, and the trace names the button concerned.

So I measure the menu's buttons in a loop and apply both checks to each of them: the rectangle lies inside InnerClipRect, and the banner ends no lower than the button's top. I use six labels, which are the ones the other menu tests already click by id, so I know that these ids resolve. The website button is the one I leave out, because nothing confirms how its id is formed, and a test should not rest on a guess.

Inside the loop I read bannerRect() after bounds, because bounds draws a frame of its own. The banner and the button then come from the same frame. The banner's final rectangle is still read after the loop for the size comparison, and both branches on bannerShrinks keep their conditions. I also assert that the menu window was found before I use it, since the present code dereferences the pointer unchecked.

Replay has a similar blind spot. The existing test selects row 1 and then row 0, and clicks Replay only after row 0, so the single index it expects is 0. A page that always sent 0 would satisfy it. A page that sent the selection made first would send 1 there and fail, but the constant 0 is the more natural mistake and it goes unseen.

I add a separate test with three recordings, selected in the order 2, 0, 1. A page that always sends 0 already fails in the first round, where 2 is expected. A page that lags one selection behind would fail as well, because no round expects the same index as the round before it. The three records are identical on purpose: only the index can tell them apart, and the index is what the action carries.

I considered clicking Replay in the middle of the existing test, between the two row selections. That would make the rest of that test depend on what the page does after a replay request, which is a different question. In the new test each round starts from a fresh RecordingReplayPage and an empty action list, so one round cannot influence the next.

The details checks are one-sided too. For the disagreeing recording the test looks for "Desynch or disagreement about results!", and for the agreeing one it looks for the sentence about matching checksums. A page that printed both verdicts for either recording would pass both checks. I therefore also require the opposite verdict to be absent each time. The recordings table has a shorter text, "Desynch or disagreement", but Contains compares whole lines, so that cell does not trip the new check when the agreeing recording is selected.

ManyRecordingsScrollInTheTableAboveWholeButtons promises that the table sits above the buttons, but it only checks that the buttons lie inside the list's clip rectangle. A table that ran down behind them would leave them inside that rectangle. For example, a table ending at y 650 over a Replay button starting at y 620 passes today. Comparing the table's OuterRect.Max.y with the button's top gives 650 against 620, which fails. For that I look up the table before the loop over the buttons, and the scroll bar checks stay after it. OuterRect is the right rectangle here, because the content of a scrolling table is far taller than the area it occupies.

The tutorial entries test has a fault of another sort. It calls lines.front() and builds a vector from lines.begin() + 2 to lines.begin() + 6 without asking how many lines there are. If a broken page drew only three lines, that range would run past the end of the vector. This is undefined behaviour, so the test could crash or print rubbish instead of reporting a failure.

One size assertion ahead of those reads is enough. Six lines come before tutorial 1, and the case's own expected lines follow, so the frame needs at least 6 + c.lines.size() lines. For a case that expects five lines that makes eleven, and a frame of three stops the test there and prints what was drawn. I prefer this to searching for each entry by its title, because the fixed positions are themselves part of what the test checks today. A trace with the tutorial's state tells which case failed.

None of this asks anything new of the pages. I expect the stricter checks to hold, because they state what the test names and comments already claim, but the suite still has to be run to confirm it. The point to watch is the layout comparison, since bounds rounds to whole pixels while the banner and the table may end on a fraction. The spacing between items probably exceeds that rounding easily, so I add no tolerance.

@@ -177,6 +177,10 @@
     for (const Case& c : cases) {
         app_.progress.states = {{1, c.state}};
         std::vector<std::string> lines = frameLines();
+        SCOPED_TRACE(testing::Message() << "tutorial 1 in state " << c.state);
+        // Six lines come before tutorial 1's own. A frame with too few lines fails here, before
+        // anything is read past its end.
+        ASSERT_GE(lines.size(), 6 + c.lines.size()) << testing::PrintToString(lines);
         ASSERT_EQ(lines.front(), "Glintmarch Tutorial");
         // Tutorial 0 has neither state nor attempts: only "Play".
         std::vector<std::string> first(lines.begin() + 2, lines.begin() + 6);
@@ -239,7 +243,9 @@
     // Clicking row 1 selects recording 1, whose details then show the disagreement.
     ASSERT_TRUE(ui_.click(tableRow(1, "Co-op"), draw_));
     EXPECT_EQ(std::get<RecordingReplayPage>(pages_.page()).selectedRecording, 1);
-    EXPECT_THAT(ImGuiTestFrame::lines(ui_.frame(draw_)), Contains("Desynch or disagreement about results!"));
+    std::vector<std::string> disagreeing = ImGuiTestFrame::lines(ui_.frame(draw_));
+    EXPECT_THAT(disagreeing, Contains("Desynch or disagreement about results!"));
+    EXPECT_THAT(disagreeing, Not(Contains("Result and end state checksums match, across 2 reported")));
 
     ASSERT_TRUE(ui_.click(tableRow(0, "Co-op"), draw_));
     std::vector<std::string> lines = ImGuiTestFrame::lines(ui_.frame(draw_));
@@ -250,11 +256,32 @@
                               "No teams.", "Result and end state checksums match, across 2 reported", "results",
                               "green  (Ann): score 3", "blue  (Bo): score 1"}));
     EXPECT_THAT(lines, Not(Contains("Select a game to show details")));
+    // The table still marks row 1 with a shorter text; the details must not show its verdict.
+    EXPECT_THAT(lines, Not(Contains("Desynch or disagreement about results!")));
 
     ASSERT_TRUE(ui_.click(listItem("Replay"), draw_));
     // Replay sends the index of the selected recording.
     ASSERT_EQ(actions_.size(), 1u);
     EXPECT_EQ(std::get<ReplayRecordingAction>(actions_[0]).index, 0);
+}
+
+TEST_F(OfflinePagesTest, ReplayAsksForWhicheverRecordingIsSelected)
+{
+    // The three recordings are alike, so only the index tells which one Replay asked for.
+    app_.localRecordingRecords.assign(3, recordOf({"Ann", "Bo"}, {{}, {}}));
+    app_.localRecordings.assign(3, Recording({}, app_.localRecordingRecords.front()));
+    // Starting with the last one catches a page that always sends index 0.
+    for (int selected : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "recording " << selected);
+        // Every round starts again with no recording selected and no actions.
+        pages_.page() = RecordingReplayPage{};
+        actions_.clear();
+        ui_.frame(draw_);
+        ASSERT_TRUE(ui_.click(tableRow(selected, "Co-op"), draw_));
+        ASSERT_TRUE(ui_.click(listItem("Replay"), draw_));
+        ASSERT_EQ(actions_.size(), 1u);
+        EXPECT_EQ(std::get<ReplayRecordingAction>(actions_[0]).index, selected);
+    }
 }
 
 TEST_F(OfflinePagesTest, ARecordingWithFewerResultsThanPlayersShowsTheMissingOneAsNotReported)
@@ -312,16 +339,18 @@
 
         const ImGuiWindow* list = ImGui::FindWindowByID(ImGuiTestFrame::childWindowId("##Page", "GameResultsList"));
         ASSERT_NE(list, nullptr);
+        const ImGuiTable* table = ImGui::TableFindByID(listItem("GameResultsTable"));
+        ASSERT_NE(table, nullptr);
         for (const char* button : {"Replay", "Back to main menu"}) {
             std::optional<ImRect> rect = ui_.bounds(listItem(button), draw_);
             ASSERT_TRUE(rect.has_value()) << button;
             // The buttons lie wholly inside the list's visible area, because the table takes only
             // the height left above them.
             EXPECT_TRUE(list->InnerClipRect.Contains(*rect)) << button << " is whole";
+            // A table running down behind the buttons would still leave them inside that area.
+            EXPECT_LE(table->OuterRect.Max.y, rect->Min.y) << button << " is below the table";
         }
         EXPECT_FALSE(list->ScrollbarY) << "only the table scrolls";
-        const ImGuiTable* table = ImGui::TableFindByID(listItem("GameResultsTable"));
-        ASSERT_NE(table, nullptr);
         EXPECT_TRUE(table->InnerWindow->ScrollbarY);
     }
 }
@@ -400,19 +429,27 @@
     // The menu measures itself in its first frame; a scroll bar follows the previous frame's content.
     ui_.frame(draw_);
     ui_.frame(draw_);
-    std::optional<ImRect> quit =
-        ui_.bounds(ImGuiTestFrame::itemId(ImGuiTestFrame::windowId("MainMenu"), "Quit to desktop"), draw_);
-    ASSERT_TRUE(quit.has_value());
     const ImGuiWindow* menu = ImGui::FindWindowByName("MainMenu");
-    EXPECT_TRUE(menu->InnerClipRect.Contains(*quit)) << "Quit to desktop from " << quit->Min.y << " to " << quit->Max.y;
+    ASSERT_NE(menu, nullptr);
+    const ImGuiID menuId = ImGuiTestFrame::windowId("MainMenu");
+    // The buttons that the other menu tests click. The last one shows whether the menu is cut off
+    // at the bottom, the ones above it whether the banner covers any of them.
+    for (const char* label : {"Toggle full screen mode", "Glintmarch tutorial", "Credentials setup",
+                              "Connect to server", "Recording replay", "Quit to desktop"}) {
+        SCOPED_TRACE(label);
+        std::optional<ImRect> button = ui_.bounds(ImGuiTestFrame::itemId(menuId, label), draw_);
+        ASSERT_TRUE(button.has_value());
+        EXPECT_TRUE(menu->InnerClipRect.Contains(*button)) << "from " << button->Min.y << " to " << button->Max.y;
+        // The banner, read from the frame that bounds has just drawn, must end above the button's
+        // first pixel.
+        EXPECT_LE(bannerRect().Max.y, button->Min.y);
+    }
     EXPECT_FALSE(menu->ScrollbarY);
 
     const ImRect banner = bannerRect();
     // A huge height limit leaves only the width and 65% rules. That gives the banner's whole size:
     // 1280 x 320 at 1280 x 720, and 1024 x 256 at 1024 x 600.
     const ImVec2 whole = bannerDrawSize(ImVec2(800, 200), GetParam().size, /*mostHeight=*/1e9f);
-    // The banner must end above the first pixel of the last button.
-    EXPECT_LE(banner.Max.y, quit->Min.y);
     if (GetParam().bannerShrinks) {
         EXPECT_LT(banner.GetHeight(), whole.y);
         EXPECT_GT(banner.GetHeight(), 0.5f * whole.y) << "the banner gives up only the height the buttons need";
